The strength-curve dialog shows the cubes, the fit's figures and the plot, but they are hard to get out of it except through the PDF. Cells in both tables can be selected, yet Ctrl+C takes just the current one, and the plot cannot be copied.

Copying should take the selected cells of either table, in a form that pastes into a spreadsheet as rows and columns. The cube table should also offer copying with its column heads, on Ctrl+Shift+C. The plot should copy as an image once there is a fit. Offer these on context menus too. Copying a single selected cell must still give just its text.

`ReadOnlyItem` gives each cell the flags `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so a user can mark a block of cubes or figures. Nothing in the dialog does anything with that marking. What remains is Qt's own key handling in the item views, where Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected.

That is a poor fit for a dialog whose content is mostly numbers. Someone who wants the curve's value beside each measured strength in a spreadsheet has to copy cell by cell. `note_` is already selectable with the mouse, so its text can be taken out, while the tables and the plot lag behind it.

Take two cubes with v of 4.512 and 4.630 and fcu of 32.5 and 34.0, and suppose the user selects those four cells. Today Ctrl+C yields one value, for instance 34.0 when that cell is current. I want two lines, with 4.512, a tab and 32.5 on the first, and 4.630, a tab and 34.0 on the second. Spreadsheets take tab-separated text as cells, so this needs no special clipboard format.

I build the text from `selectedItems()`, collecting the rows and the columns that hold a selected cell in two ordered sets. Using the columns instead of one bounding rectangle matters for the cube table, where v and fcu are not adjacent. With a rectangle, the R column between them would come along as an empty column although nobody asked for it. The ordered sets also make the output follow the table's order, whatever order the user clicked in.

A selection made with Ctrl can be ragged. If only v of the first cube and fcu of the second are selected, both rows and both columns count, and the two unselected cells in that grid become empty text. The result is 4.512 and a tab on the first line, then a tab and 34.0 on the second. Each value stays in its own column, which is better than closing the gaps and placing a strength under a velocity. `SelectedCellsText` decides this with `isSelected()` on each item.

Column heads are useful when the numbers go into an empty sheet and a nuisance when they go into an existing one. I therefore make them a second action, 连同表头复制, on Ctrl+Shift+C, and leave plain Ctrl+C without heads. That also keeps the single-cell case as it is now: one selected cell gives its text alone, with no head line and no trailing line break. With heads, the first example gains a line holding v(km/s), a tab and fcu(MPa). The figures table has no heads to offer, so it gets the plain action alone, and the `hasHeads` parameter of `AddCopyActions` makes that choice.

The alternative would be to handle the key event in a table subclass. That needs a new class for a small behaviour and would still leave the context menu to be built. A `QAction` serves both: `Qt::ActionsContextMenu` shows the widget's own actions on a right click, and the same action carries the shortcut. The actions are children of the table, so the dialog has no extra pointers to hold and its class declaration stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. Both tables sit in one window, so with the default window-wide context two actions would claim Ctrl+C, and Qt would treat the key as ambiguous. A window-wide shortcut would also take Ctrl+C away from `note_`, whose selected text should go on copying. With the widget context, the table that has the focus answers. I pass all of the platform's bindings for `QKeySequence::Copy` instead of just the first, because an alternative such as Ctrl+Insert, where the platform has it, would otherwise fall through to the single-cell copy.

The table actions are disabled while nothing is selected and follow `itemSelectionChanged`. This avoids replacing the clipboard with empty text. A disabled action also does not take its shortcut, so with no selection the key reaches the table and Qt's handling of the current cell remains. One difference is deliberate: when the current cell lies outside the selection, as after a Ctrl+click that deselects it, Ctrl+C now takes the selected cells instead.

Loading another file rebuilds the cells while the table widgets stay. Text is read at the moment of copying, so it comes from the items then in the table and not from an earlier file. If the new file leaves no rows, removing them should clear the selection, and the selection signal then disables the actions again.

For the plot I copy what `grab()` returns, which is the widget as it paints itself. That keeps the clipboard image in step with the screen, bands and axis texts included, without a second layout at some other size. The price is that its resolution is that of the window. I accept that, since the dialog's export is there for a page of print quality. The plot gets no shortcut, because it is a plain `QWidget` view that probably never takes the focus, and a window-wide key would compete with the tables.

Without a fit the plot is only a white background, so copying it would be useless. `refresh` already computes `fitted` and sets the buttons from it, so the plot's action belongs beside them. It walks `plot_->actions()`, which avoids a stored pointer. The action depends on the fit alone, like `export_`, and not on an open document, since nothing is written into the document. For this to hold from the start, the action must exist before the constructor first calls `refresh`, so I attach it right after `plot_` is made.

Tab-separated text breaks if a cell itself holds a tab or a line break. The cells here are formatted numbers, fixed labels and short verdicts, so I do not add quoting. Quoting would also alter what a single-cell copy gives.

A test can reach both tables through `cubeTable()` and `figureTable()`, select ranges and trigger their `actions()`. It should pin the two-column block with and without heads, the ragged selection with its empty cells, a single cell copied as bare text, and the disabled state with nothing selected. For the plot, a child lookup gives access to its action, which should be disabled on a fresh dialog, enabled after a file that can be fitted, and disabled again after one that cannot be read. Comparing the image pixel by pixel would depend on fonts, so checking that the clipboard holds an image is enough.

@@ -4,20 +4,28 @@
  * refresh then rebuilds both tables, the note and the button states from the model and repaints
  * the plot. CurvePlotView keeps a reference to that same model and lays out the plot from it at
  * each paint; it is a child of the dialog that owns the model. onUse writes the fitted a, b, c
- * into the document as one named edit, and onExport renders the fit's page to a PDF.
+ * into the document as one named edit, and onExport renders the fit's page to a PDF. The tables
+ * and the plot carry their own copy actions: the selected cells go to the clipboard as
+ * tab-separated text, the plot as an image.
  */
 #include "gui/dialogs/strength_curve_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/app/document_edits.h"
 #include "core/app/edit_names.h"
@@ -45,6 +53,68 @@
   auto* item = new QTableWidgetItem(FromUtf8(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The selected cells as text a spreadsheet takes: a tab between cells, a line break between rows
+// and none at the end, so one cell gives just its text. Only rows and columns that hold a selected
+// cell count; an unselected cell among them stays empty, so that the others keep their column.
+// `withHeads` puts the heads of those columns on a first line.
+QString SelectedCellsText(const QTableWidget& table, bool withHeads) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  if (withHeads) {
+    QStringList heads;
+    for (const int column : columns) heads << table.horizontalHeaderItem(column)->text();
+    lines << heads.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies its selected cells, also on the platform's copy keys;
+// with `hasHeads` a second entry copies them with the column heads (Ctrl+Shift+C).
+void AddCopyActions(QTableWidget* table, bool hasHeads) {
+  const auto add = [table](const QString& text, const QList<QKeySequence>& keys, bool withHeads) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // Only the table with the focus answers: the other table and the note have the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the action then follows the selection.
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                     [table, action] { action->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, table, [table, withHeads] {
+      QGuiApplication::clipboard()->setText(SelectedCellsText(*table, withHeads));
+    });
+    table->addAction(action);
+  };
+  add(QStringLiteral("复制(&C)"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  if (hasHeads) {
+    add(QStringLiteral("连同表头复制(&H)"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the plot a context menu that copies it as an image, at the size it has on the screen.
+void AddCopyPlotAction(QWidget* plot) {
+  auto* action = new QAction(QStringLiteral("复制图形(&C)"), plot);
+  QObject::connect(action, &QAction::triggered, plot,
+                   [plot] { QGuiApplication::clipboard()->setPixmap(plot->grab()); });
+  plot->addAction(action);
+  plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +171,10 @@
   // logic_ is a member that is already built at this point, so refresh only has to call update on
   // the view.
   plot_ = new CurvePlotView(logic_, this);
+  // The figures have no column heads, so only the cubes offer a copy with them.
+  AddCopyActions(cubes_, true);
+  AddCopyActions(figures_, false);
+  AddCopyPlotAction(plot_);
   allMembers_ = new QCheckBox(QStringLiteral("应用于全部构件(&A)"), this);
   use_ = new QPushButton(QStringLiteral("用作自定义系数(&U)"), this);
   export_ = new QPushButton(QStringLiteral("导出(&E)..."), this);
@@ -193,6 +267,9 @@
   use_->setEnabled(fitted && model_->hasFile());
   allMembers_->setEnabled(fitted && model_->hasFile());
   export_->setEnabled(fitted);
+  // The plot's only action copies it; without a fit there is just a white background to copy.
+  const QList<QAction*> plotActions = plot_->actions();
+  for (QAction* action : plotActions) action->setEnabled(fitted);
   plot_->update();
 }
 
